The packet-layer tests compare the bytes that come out of the re-cutter and the PES composer, but they do not check where those bytes came from. The re-cutter reports the stream offset of each unit, and the PES composer carries a tag for each PES. If either value were wrong, a PES would be attributed to the wrong place in the stream and these tests would still pass. We want tests for the offsets in every packet format, for the tags across split, damaged and unnamed PES, and for both together from byte stream to PES.

The weakness is in what the test helpers keep. `PesRun::Out` holds `head`, `status` and `data`, and `Feed` fills these three fields from the output buffer. The composer also has a tag for each buffer it hands back, which `PES_Composer_getHandedBackTag` returns, and `Feed` does not ask for it. A PES with the right bytes and the wrong tag therefore looks perfect to these tests.

`Recut` has the same gap. It returns a `std::vector<Bytes>`, and its inner loop checks the sync byte and then copies 188 bytes into `out`. The comparison afterwards is `got[i] == packets[i]`, which is about content alone. `TS_PacketComposer_getUnitPosition` gives the stream offset of the unit returned last, and the loop never calls it. An offset that drifts by one chunk or ignores the leading garbage would go unnoticed.

The two values belong together. Both are `uint64_t`, and the PES header says that the caller names the PES that may start with the next packet. A stream offset is an obvious name for it, so a caller can learn where in the input a PES began. Whether the production code uses it exactly so is probable but still has to be checked. The test only relies on what the two headers promise.

For the PES side I extend `Out` with a `tag` and read it in `Feed` right after the header fields. The moment matters, because the getter speaks of the last buffer handed back. `Feed` drains in a loop, so one packet can cause more than one hand-back. If I asked after the loop, I would see only the tag of the final one. Recording it per `Out` also leaves the existing cases alone, since they do not look at the new field.

The first tag case feeds the same short PES twice and names only the first one, with 70. Under the present `Feed` the two results are indistinguishable, because their status and data are equal. With the new field the first must carry 70 and the second `kPesNoTag`. This pins down that a tag is consumed by the start it was given for and does not leak into the next PES.

The second case is the one where an implementation is most likely to slip. A PES of declared length 0 ends only when another start arrives, so the packet that brings tag 71 is also the packet that hands back the last part of PES 70. A composer that stored the new tag before handing back the old buffer would label that last part 71. I therefore expect 70 on every result except the final one, and 71 on the final one, which is the short PES in full.

I do not state how many parts the long PES makes. That depends on the output buffer size, and this case is not about that size. It is enough to compare the tag of each part with its place in the list and to require at least three results, so that the long PES has really come back in more than one buffer.

The third case removes the second of the three packets of a PES. The counter gap makes the composer hand back what it has with `kPesFault`, and that torn part must still say 70. It is the case where a caller would most want to know the place of the damage. The following PES, named 71, must come back whole with its own tag, so the fault must neither erase nor carry over a name.

For the re-cutter I let `Recut` return a small struct with the position and the packet bytes. A second output parameter or a parallel vector of offsets would also work, but then packets and positions could get out of step in the test itself. The order inside the loop needs some care. The returned unit is valid only until the next call, so I copy its bytes first and ask for the position afterwards.

The position starts as `UINT64_MAX`. The header does not spell out the return values of this particular function, so I do not assert one. If the call leaves the variable untouched, the comparison fails anyway, because no unit in these streams lies at that offset. This keeps the expectation on what is documented, namely the offset counted in bytes given since the format was set.

The expected offset in the format test is `5 + i * f.size`, for the five garbage bytes and the whole units before it. With 192-byte units, the unit with index 2 must report 5 + 384 = 389. That holds whether the stamp is in front or behind, because a stamp in front is part of its unit. A result of 393 would mean that the sync byte had been reported instead of the unit. The present comparison accepts either value, since it never asks.

The check runs inside the existing loop over chunk sizes, and that is where it is most useful. With chunks much smaller than a unit, the unit must be put together from carried bytes, so its offset lies before the chunk given last. An implementation that computed the offset from the current chunk alone would be right for big chunks and wrong for small ones. The message already names the format, the chunk limit and the packet, so I repeat it for the position.

Finally I join the pieces in one test. The stream holds two PIDs in three rounds of units with a stamp in front, and `Recut` cuts it up again. A `PID_Filter` then calls a handler that sets the unit's position as start tag before it feeds the packet. The handler does this for packets that start nothing as well, so a PES in progress must not be renamed by them. A round has 14 video and 2 audio packets, which makes 16 units or 3,072 bytes. The video starts therefore lie at 5, 3,077 and 6,149, and the audio starts at 197, 3,269 and 6,341.

The audio PES have a declared length, so all three come back and each must carry its own start. The video PES have length 0, so the third has no following start and stays open. I count the ends, expect two, and compare every part with the start of the PES that is current at that point. The starts are recorded from `stream.size()` while the stream is built, so the expectation does not depend on the code under test.

@@ -183,6 +183,7 @@
   struct Out {
     int head;
     int status;
+    uint64_t tag;  // which PES the composer says the buffer belongs to
     Bytes data;
   };
   // The memory is a member, so it is still there when the destructor's body deletes the composer.
@@ -199,6 +200,8 @@
       Out o;
       std::memcpy(&o.head, buffer.data(), 4);
       std::memcpy(&o.status, buffer.data() + 4, 4);
+      // Asked for at each hand-back, since one packet can cause several.
+      o.tag = PES_Composer_getHandedBackTag(c);
       // The length includes the 8 header bytes. The data is copied because the same buffer is lent
       // again right after.
       o.data.assign(buffer.begin() + 8, buffer.begin() + length);
@@ -301,6 +304,52 @@
     ASSERT_FALSE(r.outs.empty());
     EXPECT_EQ(r.outs.back().status, kPesEnded);
     EXPECT_EQ(r.outs.back().data, audio);
+  }
+}
+
+TEST(PesComposer, TagsFollowTheirPes) {
+  const Bytes whole = ts_test::Pes(0xE0, Bytes(300, 0x3C), 6006);
+  const Bytes open_ended = ts_test::Pes(0xE0, Bytes(2500, 0x5A), 3003, true);
+  {
+    SCOPED_TRACE("a tag is used up by one start");
+    PesRun r;
+    uint8_t cc = 0;
+    PES_Composer_setStartTag(r.c, 70);
+    r.Feed(ts_test::Packetize(0x111, whole, cc));
+    r.Feed(ts_test::Packetize(0x111, whole, cc));
+    ASSERT_EQ(r.outs.size(), 2u);
+    EXPECT_EQ(r.outs[0].tag, 70u);
+    EXPECT_EQ(r.outs[1].tag, kPesNoTag);
+  }
+  {
+    SCOPED_TRACE("the start that ends a PES does not rename its last part");
+    PesRun r;
+    uint8_t cc = 0;
+    PES_Composer_setStartTag(r.c, 70);
+    r.Feed(ts_test::Packetize(0x111, open_ended, cc));
+    PES_Composer_setStartTag(r.c, 71);
+    r.Feed(ts_test::Packetize(0x111, whole, cc));
+    // At least two parts of the first PES, then the second one in full.
+    ASSERT_GE(r.outs.size(), 3u);
+    for (size_t i = 0; i + 1 < r.outs.size(); ++i) EXPECT_EQ(r.outs[i].tag, 70u) << i;
+    EXPECT_EQ(r.outs.back().tag, 71u);
+    EXPECT_EQ(r.outs.back().data, whole);
+  }
+  {
+    SCOPED_TRACE("a torn PES keeps its tag");
+    PesRun r;
+    uint8_t cc = 0;
+    auto torn = ts_test::Packetize(0x111, ts_test::Pes(0xE0, Bytes(500, 1), 1), cc);
+    torn.erase(torn.begin() + 1);  // lose the second of three packets
+    PES_Composer_setStartTag(r.c, 70);
+    r.Feed(torn);
+    PES_Composer_setStartTag(r.c, 71);
+    r.Feed(ts_test::Packetize(0x111, whole, cc));
+    ASSERT_EQ(r.outs.size(), 2u);
+    EXPECT_EQ(r.outs[0].status, kPesFault);
+    EXPECT_EQ(r.outs[0].tag, 70u);
+    EXPECT_EQ(r.outs[1].status, kPesEnded);
+    EXPECT_EQ(r.outs[1].tag, 71u);
   }
 }
 
@@ -398,13 +447,18 @@
   EXPECT_EQ(Compose(packets), (std::vector<Bytes>{b}));
 }
 
-// Re-cuts a byte stream given in chunks and returns the 188-byte packets found.
-std::vector<Bytes> Recut(const Bytes& stream, uint32_t size, uint32_t sync_offset,
-                         std::mt19937& rng, size_t max_chunk) {
+struct FoundUnit {
+  uint64_t position;  // stream offset of the whole unit, a stamp in front included
+  Bytes packet;       // the 188 packet bytes alone
+};
+
+// Re-cuts a byte stream given in chunks and returns the packets found with their positions.
+std::vector<FoundUnit> Recut(const Bytes& stream, uint32_t size, uint32_t sync_offset,
+                             std::mt19937& rng, size_t max_chunk) {
   Memory m(TS_PacketComposer_getMemorySize());
   TS_PacketComposer* c = TS_PacketComposer_create("t", m.Resource());
   EXPECT_EQ(TS_PacketComposer_setTsPacketFormat(c, size, sync_offset), 0);
-  std::vector<Bytes> out;
+  std::vector<FoundUnit> out;
   // Chunk lengths vary from 1 to max_chunk, so the cuts fall at different places in the units.
   std::uniform_int_distribution<size_t> len(1, max_chunk);
   for (size_t pos = 0; pos < stream.size();) {
@@ -417,7 +471,10 @@
       EXPECT_EQ(unit[sync_offset], 0x47);
       // Keeps the 188 packet bytes and leaves out the stamp or trailing bytes, so all formats
       // compare with the same originals.
-      out.emplace_back(unit + sync_offset, unit + sync_offset + 188);
+      FoundUnit found = {UINT64_MAX, Bytes(unit + sync_offset, unit + sync_offset + 188)};
+      // The unit is valid only until the next call, so the position is asked for after the copy.
+      TS_PacketComposer_getUnitPosition(c, &found.position);
+      out.push_back(found);
     }
     pos += n;
   }
@@ -464,9 +521,13 @@
       // Stops here on a mismatch because the loop below indexes both lists. An equal count also
       // means the last packet was found, though no sync byte follows it.
       ASSERT_EQ(got.size(), packets.size()) << f.name << ", chunks up to " << max_chunk;
-      for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_TRUE(got[i] == packets[i])
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i].packet == packets[i])
             << f.name << ", chunks up to " << max_chunk << ", packet " << i;
+        // The five garbage bytes and i whole units come before it.
+        ASSERT_EQ(got[i].position, 5 + i * f.size)
+            << f.name << ", chunks up to " << max_chunk << ", packet " << i;
+      }
     }
   }
   Memory m(TS_PacketComposer_getMemorySize());
@@ -477,4 +538,69 @@
   TS_PacketComposer_delete(c);
 }
 
+// What the handler of one PID works with: its reassembler and the stream offset of the unit being
+// dispatched.
+struct Route {
+  PesRun run;
+  uint64_t position = 0;
+};
+
+// Names every packet, also those that start no PES; these must not rename the PES under way.
+void RouteHandler(const uint8_t* p, void* ctx) {
+  Route* route = static_cast<Route*>(ctx);
+  PES_Composer_setStartTag(route->run.c, route->position);
+  route->run.Feed(Bytes(p, p + 188));
+}
+
+TEST(PacketLayer, PesTracedToStreamOffset) {
+  std::mt19937 rng(7);
+  Bytes stream = {0x00, 0x12, 0x34, 0x56, 0x99};  // garbage without a sync byte
+  const auto append = [&stream](const Bytes& packet) {
+    const uint64_t position = stream.size();
+    stream.insert(stream.end(), 4, 0x00);  // the stamp in front
+    stream.insert(stream.end(), packet.begin(), packet.end());
+    return position;
+  };
+  std::vector<uint64_t> video_starts, audio_starts;
+  uint8_t video_cc = 0, audio_cc = 0;
+  for (int round = 0; round < 3; ++round) {
+    const auto v = ts_test::Packetize(
+        0x111, ts_test::Pes(0xE0, Bytes(2500, 0x5A), 3003, true), video_cc);
+    const auto a =
+        ts_test::Packetize(0x112, ts_test::Pes(0xC0, Bytes(300, 0xA5), 9000), audio_cc);
+    video_starts.push_back(append(v[0]));
+    audio_starts.push_back(append(a[0]));
+    append(v[1]);
+    append(a[1]);
+    for (size_t i = 2; i < v.size(); ++i) append(v[i]);
+  }
+  for (size_t max_chunk : {1, 191, 4096}) {
+    SCOPED_TRACE(max_chunk);
+    Memory m(PID_Filter_getMemorySize());
+    PID_Filter* f = PID_Filter_create(m.Resource());
+    Route video, audio;
+    ASSERT_EQ(PID_Filter_addHandler(f, 0x111, RouteHandler, &video, "video"), 0);
+    ASSERT_EQ(PID_Filter_addHandler(f, 0x112, RouteHandler, &audio, "audio"), 0);
+    for (const FoundUnit& u : Recut(stream, 192, 4, rng, max_chunk)) {
+      video.position = audio.position = u.position;
+      EXPECT_EQ(PID_Filter_setTSPacket(f, u.packet.data(), 188), 0);
+    }
+    PID_Filter_delete(f);
+
+    ASSERT_EQ(audio.run.outs.size(), audio_starts.size());
+    for (size_t i = 0; i < audio_starts.size(); ++i) {
+      EXPECT_EQ(audio.run.outs[i].status, kPesEnded);
+      EXPECT_EQ(audio.run.outs[i].tag, audio_starts[i]);
+    }
+    // The third video PES has no start after it and stays open.
+    size_t ended = 0;
+    for (const auto& o : video.run.outs) {
+      ASSERT_LT(ended, video_starts.size());
+      EXPECT_EQ(o.tag, video_starts[ended]);
+      if (o.status == kPesEnded) ++ended;
+    }
+    EXPECT_EQ(ended, 2u);
+  }
+}
+
 }  // namespace
